The text layout tests always lay text out at one pixel per unit, with normal line spacing, in a rectangle whose lower-left corner is the origin. A mistake in converting between pixels and units, in applying the line spacing, or in using the rectangle's position would therefore go unnoticed. Please cover these settings: wrapping and glyph size at a higher pixel density, the distance between lines at several spacings, and all nine alignments in a rectangle centred on the origin. Please also pin down how a block's glyph pixel size is rounded and limited. The existing checks should stay as they are.

The fixture's Layout helper is the only way its tests reach LayoutText, and it decides which parts of a TextBlock can vary. It takes the text, the size, the alignment and the wrap flag. It sets fontSize to 20 and rectMin to {0, 0}, and it leaves pixelsPerUnit and lineSpacing alone. Those two fields both default to 1 in TextBlock, so every layout made through the helper runs at one pixel per unit with single spacing, from the origin.

Those are exactly the values at which mistakes hide. Multiplying by 1 where the code should divide gives the right answer, and so does forgetting the factor. The same holds for a rectangle that starts at zero: code that uses rectMax.x as the width, or that never adds rectMin, still places everything correctly. A UI element's rectangle is given in its own units, and it can just as well extend to both sides of its origin, so zero is a poor sole sample.

I could append more default parameters to Layout, but it already has two, and a call that only wants a line spacing would have to repeat the alignment and the wrap flag first. Instead I split the helper. Block fills the TextBlock with what Layout sets today, and an overload of Layout takes a finished block. The existing signature stays and forwards to both, so present calls compile unchanged and get the same quads. A new test takes a block, changes the one field it is about, and lays it out.

Wrapping at a higher density belongs in the test that already wraps "hunt the deer" in 60 units. With pixelsPerUnit at 2 the glyphs are measured at 40 pixels instead of 20, while the width is still 60 units. If the layout compared pixel advances with the width in units, the words would seem twice as wide and would probably be split. The expected result is the same three lines, with each right edge within the 60.5 limit that the file already uses for this width.

Glyph size needs its own test, because a correct line count does not prove that the quads are scaled back. I lay out "Prowl" at one and at two pixels per unit and compare glyph by glyph. The atlas rectangle has to be clearly taller at density 2, since that is the purpose of the setting, while the quad has to keep its size in units. A glyph 16 pixels high at density 1 should come out at about 32 pixels at density 2, and both are drawn about 16 units high.

The tolerances there have to allow for whole-pixel bitmaps. An edge can move by up to a unit at density 1 and by half a unit at density 2, so exact equality of quad sizes would be wrong, and I allow 2 units. For the atlas height I ask for more than one and a half times the plain height rather than exactly double, for the same reason. The right end of the word is also compared, within 5 units, which leaves room for rounded advances but not for a pen that runs on in pixels.

For line spacing I use "one" three times, separated by newlines. Identical lines matter here, because Rows reports the highest glyph top in each line, and a line with a tall letter would have a different top above its baseline than a line without one. With equal lines, the distance from the first row to the last, divided by two, is the step itself. Taking it over two steps also halves the effect of any rounding of the baselines.

The expected step is the font's own LineHeight at pixel size 20, multiplied by the spacing, because the layout takes its line measures from the font. If that height were 24, for example, the spacings 1, 1.5 and 2 should give steps of 24, 36 and 48 units. The present helper can only produce the first of these. I ask Metrics for the height instead of writing a number into the test, so the expectation depends on the font that is loaded, and I allow 1.5 units.

The alignment test puts the same word into a rectangle from {-150, -50} to {150, 50} and goes through all nine values of TextAlign, arranged as a three by three grid. Left aligned, the word should begin near -150. Through the present helper a rectangle of the same size begins at 0, so -150 never appears as an expected edge. Centred, the middle of the word should lie near 0, and right aligned its end should lie near 150.

Vertically, the check uses the first letter, the capital P. In the top row its upper edge has to be above 40, and in the bottom row its lower edge has to be below -40. In the middle row its centre should be near 0, with 8 units of slack, because what is centred is the line with its ascent and descent, not the letter. That slack is still far smaller than the distance to the other two rows. A trace with the row and column makes a failure easy to place.

TextPixelSize ties font size and density together, and its contract is short: rounded, at least 1, at most 256. It needs no font, so a plain test outside the fixture is enough, and it still runs where the fixture skips for lack of the font. Size 14 at density 1.5 gives 21. Size 10 gives 13 at density 1.26 and 12 at density 1.24, which tells rounding from truncating and from rounding up. Size 0.2 gives 1, and 200 at density 2 stops at 256. I avoid an exact half, since the contract does not say which way it goes.

The comment above the fixture needs mending too. It says the results are judged by quad positions alone, which stops being true once atlas rectangles are compared. It credits Layout with filling the block, and it counts two tests without a fixture, where there will be three. None of this touches the layout code. If one of the new checks fails, I would look first at the layout's conversions, not at the tolerances.

@@ -10,11 +10,12 @@
 namespace prowl::test {
 namespace {
 
-// Lays short texts out in a rectangle and judges the result by the positions of the glyph quads
-// alone. The fixture loads the default font and an atlas that rasterizes through it; Layout fills
-// a TextBlock at font size 20, and Rows turns quads into lines. The y axis points up, so the first
-// line has the largest y. The last two tests need no fixture and cover UTF-8 decoding and a font
-// file that cannot be opened.
+// Lays short texts out in a rectangle and judges the result by the glyph quads: their positions
+// and, where sharpness matters, their pixels in the atlas. The fixture loads the default font and
+// an atlas that rasterizes through it; Block fills a TextBlock at font size 20, Layout lays it
+// out, and Rows turns quads into lines. The y axis points up, so the first line has the largest y.
+// The last three tests need no fixture and cover UTF-8 decoding, a font file that cannot be opened
+// and the pixel size of a block.
 class TextLayoutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +37,8 @@
             if (rows.empty() || rows.back() - t > 10) rows.push_back(t);
         return rows;
     }
-    std::vector<TextQuad> Layout(const char* text, Vec2 size, TextAlign align = TextAlign::UpperLeft, bool wrap = true) {
+    /// A block with its lower left corner at the origin; tests change the other fields themselves.
+    TextBlock Block(const char* text, Vec2 size, TextAlign align = TextAlign::UpperLeft, bool wrap = true) {
         TextBlock b;
         b.text = text;
         b.fontSize = 20;
@@ -44,6 +46,12 @@
         b.wrap = wrap;
         b.rectMin = {0, 0};
         b.rectMax = size;
+        return b;
+    }
+    std::vector<TextQuad> Layout(const char* text, Vec2 size, TextAlign align = TextAlign::UpperLeft, bool wrap = true) {
+        return Layout(Block(text, size, align, wrap));
+    }
+    std::vector<TextQuad> Layout(const TextBlock& b) {
         std::vector<TextQuad> out;
         LayoutText(b, *font_, *atlas_, out);
         return out;
@@ -62,6 +70,12 @@
     for (const TextQuad& q : narrow) EXPECT_LE(q.max.x, 60.5f);
     EXPECT_EQ(Rows(Layout("hunt the deer", {60, 100}, TextAlign::UpperLeft, false)).size(), 1u);
     EXPECT_EQ(Rows(Layout("one\ntwo", {400, 100})).size(), 2u);
+    // The width counts in units, so twice the pixels per unit breaks the text in the same places.
+    TextBlock sharp = Block("hunt the deer", {60, 100});
+    sharp.pixelsPerUnit = 2;
+    auto sharpQuads = Layout(sharp);
+    EXPECT_EQ(Rows(sharpQuads).size(), 3u);
+    for (const TextQuad& q : sharpQuads) EXPECT_LE(q.max.x, 60.5f);
 }
 
 TEST_F(TextLayoutTest, ChineseBreaksBetweenCharactersAndEveryGlyphIsDrawn) {
@@ -71,6 +85,34 @@
     EXPECT_EQ(quads.size(), 10u);
     EXPECT_GE(Rows(quads).size(), 3u);
     EXPECT_TRUE(font_->HasGlyph(U'猎'));
+}
+
+TEST_F(TextLayoutTest, MorePixelsPerUnitSharpenGlyphsWithoutEnlargingThem) {
+    TextBlock b = Block("Prowl", {300, 100});
+    auto plain = Layout(b);
+    b.pixelsPerUnit = 2;
+    auto sharp = Layout(b);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(sharp.size(), 5u);
+    for (size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_GT(sharp[k].atlasRect.height, plain[k].atlasRect.height * 1.5f) << "glyph " << k;
+        // Bitmaps cover whole pixels, so the edges may differ by a fraction of a unit each.
+        EXPECT_NEAR(sharp[k].max.x - sharp[k].min.x, plain[k].max.x - plain[k].min.x, 2) << "glyph " << k;
+        EXPECT_NEAR(sharp[k].max.y - sharp[k].min.y, plain[k].max.y - plain[k].min.y, 2) << "glyph " << k;
+    }
+    EXPECT_NEAR(sharp.back().max.x, plain.back().max.x, 5);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    // Equal lines have equal glyph tops, so the rows lie exactly as far apart as the baselines.
+    TextBlock b = Block("one\none\none", {400, 200});
+    const float lineHeight = font_->Metrics(20).LineHeight();
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        b.lineSpacing = spacing;
+        auto rows = Rows(Layout(b));
+        ASSERT_EQ(rows.size(), 3u) << "spacing " << spacing;
+        EXPECT_NEAR((rows.front() - rows.back()) / 2, lineHeight * spacing, 1.5) << "spacing " << spacing;
+    }
 }
 
 // A line of exactly six characters' width: the seventh moves to a new line, and punctuation
@@ -111,6 +153,31 @@
     EXPECT_LT(right.front().min.y, 10);
 }
 
+TEST_F(TextLayoutTest, EveryAlignmentFollowsARectangleAroundTheOrigin) {
+    const TextAlign grid[3][3] = {{TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+                                  {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+                                  {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight}};
+    TextBlock b = Block("Prowl", {150, 50});
+    b.rectMin = {-150, -50};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            b.alignment = grid[row][column];
+            auto quads = Layout(b);
+            ASSERT_EQ(quads.size(), 5u);
+            const TextQuad& p = quads.front();
+            const float right = quads.back().max.x;
+            if (column == 0) EXPECT_NEAR(p.min.x, -150, 3);
+            if (column == 1) EXPECT_NEAR((p.min.x + right) / 2, 0, 3);
+            if (column == 2) EXPECT_NEAR(right, 150, 4);
+            if (row == 0) EXPECT_GT(p.max.y, 40);
+            // The line is centred with its ascent and descent, so the letter may lie a little off.
+            if (row == 1) EXPECT_NEAR((p.min.y + p.max.y) / 2, 0, 8);
+            if (row == 2) EXPECT_LT(p.min.y, -40);
+        }
+    }
+}
+
 TEST(Utf8, DecodesEveryLengthAndReplacesBrokenBytes) {
     // One character each of one, two, three and four bytes; C3 A9, for instance, joins the bits
     // 00011 and 101001 to 0xE9.
@@ -126,5 +193,19 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(TextPixelSize, RoundsAndStaysWithinItsLimits) {
+    struct Case {
+        float fontSize, pixelsPerUnit;
+        int pixels;
+    };
+    for (const Case& c : {Case{20, 1, 20}, Case{20, 2, 40}, Case{14, 1.5f, 21}, Case{10, 1.26f, 13},
+                          Case{10, 1.24f, 12}, Case{0.2f, 1, 1}, Case{200, 2, 256}}) {
+        TextBlock b;
+        b.fontSize = c.fontSize;
+        b.pixelsPerUnit = c.pixelsPerUnit;
+        EXPECT_EQ(TextPixelSize(b), c.pixels) << c.fontSize << " units at " << c.pixelsPerUnit;
+    }
+}
+
 }  // namespace
 }  // namespace prowl::test
